The tests of the LRF complement window leave several of its promises unchecked. On opening they read only two of the six amounts, a malformed amount is tried in a single field, and a refused duplicate is not followed by a look at the stored rows. Nothing covers Cancela&r, a No to the deletion question, emptying the list, a change onto another row's key, or a search that is cancelled or narrowed by description. Please cover these cases, including six different amounts on insertion, so that misplaced, lost or unwanted writes are noticed. The window itself must not change.

The opening test compares `EdtValores[0]` with "120.000,00" and `EdtValores[2]` with "1.850,00", and then moves on to whether the controls are enabled. Four of the six amounts are not looked at there, and neither is what the fields show for the second row of the list. The window exists to show six amounts in six places, so reading two of them says little about the mapping between columns and fields.

The shared filling code makes this worse, because it types "0" into all six amounts. Zeros are convenient when a test is about something else, but they cannot reveal a misplaced value. If two fields wrote to each other's columns, a record of six zeros would look perfect in the table. The insertion needs six different amounts, and so does the display.

I therefore want one way to read the whole record from the fields, comparable in a single check. A text joined with '|' fits, since the grid rows and the table contents already take that form in these tests. For January it gives "1|02|05|001|01|120.000,00|0,00|1.850,00|0,00|0,00|0,00", and for March the amounts run from "1,00" to "6,00". The month goes in by its item data, which is how the tests already select it, so the label text does not matter.

I considered checking each field separately in each test. That would repeat eleven comparisons wherever a record is shown, and someone would soon shorten the list to the fields that seem relevant, which is the present weakness. A joined text fails with the complete actual record beside the expected one, so the misplaced value is easy to find.

The malformed amount has a similar gap. At present "12.34" goes only into `EdtValores[3]`, and one message and one focus target are expected. Running the same text through each field in turn, and restoring "0" after each refusal, gives six identical messages, with the focus on the field that holds the bad text every time. A check that skipped `EdtValores[0]` would pass today and would fail under the new lines.

The same test should also finish the record. Once the last bad text is replaced by "0", the record for unit 02/04/001 and month "03" is valid and can be saved. Before that, the table must still hold only the two original rows. This separates a real refusal from a message shown after the write has already happened.

For the duplicate key, the present lines confirm that the record stays in edit mode and that the corrected record brings the count to 3. A count says that a row arrived, but not what it contains or whether the other two are intact. I add a comparison of the whole table after the refusal and another after the correction. The count stays, because I have no reason to loosen it.

A change can collide as well as an insertion. If March is opened with Alterar, given month "01" and confirmed, it takes January's key, and the declaration of the save function says the database refuses that. The useful assertions are that `PK_ZORGO_DCL` is named, that both stored rows are unchanged and that the grid still lists both months. Moving the same record to month "04" must then replace March, so the table ends with two rows and not three.

Cancelling deserves its own test through the button. I know from the shared window class that in browse mode the fields show the list's current row. So after typing unit "04" and "999,99" over March and pressing `BtnCancel`, the fields must read as March again. The same must hold after cancelling a new record. While the record is open I also press `BtnExcluir` and expect no question, which I prefer to testing its enabled state, because the behaviour is what the user depends on.

The Esc test has a weak spot of the same kind. It picks unit 02/05/001, cancels, and checks that `EdtOrgao` is "05", with a comment saying that the fields keep the picked values. January belongs to that very unit, so the check cannot tell a kept pick from a restored row. Comparing the whole record settles it, because the new record had no month and no amounts while January has both. The comment has to be corrected along with it.

For deletion, the message capturer answers questions from a queue, so one test can give No and then Yes twice. After the No there must be no message, no change in the table and March still on screen. Deleting January leaves March as the only and current row. Deleting March leaves an empty list, where `linhaAtual()` is documented to be -1, and the aggregate over an empty table reads back as "<null>".

The searches need the two outcomes that differ from confirming the first row. Pressing `BtnCancel` in both dialogs must leave the typed record as it was, and I count the dialogs so that the check cannot pass merely because none opened. Then the unit search is narrowed by typing "OBRAS" and calling `filtrar()`, which should leave one visible row and bring 02/04/001. I am assuming that the unit's name is what the query titles "Descrição", which is probably so given what that dialog requires of its callers.

The insertion test also opens a second window over the same data module. The complement list is declared to be read by month, so the new February row belongs between January and March there. Reading it back through the fields matters too: a wrong mapping on the write side appears in the table text, and one on the read side appears in the second window. I keep a single `TDM&` for both windows so the test does not depend on how `dm()` behaves when it is called twice.

I deliberately leave out cases whose result I would have to guess, such as negative amounts or what the fields show once the list is empty. Nothing outside the tests needs to change, and each new expectation rests on declared behaviour or on values already used here. The main risk is an expectation that is too exact about display, so I type the amounts for the insertion test already in their final format.

@@ -3,8 +3,9 @@
  * fresh AmbienteTeste loaded with kBase by init and dropped by cleanup, then opens the window over
  * amb->dm(). It drives the buttons, fields and modal searches, and captures every message and
  * question. The tests check the message texts, which widget gets focus, the grid model through
- * linhas, and what was written, read back through complementos. A record must be started with
- * BtnInserir or BtnAlterar before BtnOk has anything to save.
+ * linhas, the record the fields show through registroNaTela, and what was written, read back
+ * through complementos. A record must be started with BtnInserir or BtnAlterar before BtnOk has
+ * anything to save.
  */
 #include "campo_valor.h"
 #include "frm_dcl.h"
@@ -61,6 +62,25 @@
         v->setText(QStringLiteral("0"));
 }
 
+// The record the fields show, joined with '|' in the column order of complementos: the key, with
+// the month by its code, and the six amounts as displayed.
+QString registroNaTela(const TFrmDCL& j)
+{
+    QStringList r{j.EdtEmpresa->text(), j.EdtPoder->text(), j.EdtOrgao->text(), j.EdtUnidade->text(),
+                  j.ComboMes->currentData().toString()};
+    for (const CampoValor* v : j.EdtValores)
+        r << v->text();
+    return r.join(u'|');
+}
+
+// The two rows of kBase as registroNaTela gives them.
+const QString kTelaJaneiro = QStringLiteral("1|02|05|001|01|120.000,00|0,00|1.850,00|0,00|0,00|0,00");
+const QString kTelaMarco = QStringLiteral("1|02|05|001|03|1,00|2,00|3,00|4,00|5,00|6,00");
+
+// The table as kBase leaves it, in the form of complementos: what is read while nothing is written.
+const QString kComplementosDaBase = QStringLiteral("1|02|05|001|01|120000.00|0.00|1850.00|0.00|0.00|0.00;"
+                                                   "1|02|05|001|03|1.00|2.00|3.00|4.00|5.00|6.00");
+
 } // namespace
 
 class TesteFrmDCL : public QObject {
@@ -105,6 +125,10 @@
         QCOMPARE(j.ComboMes->currentText(), QStringLiteral("01 - JANEIRO"));
         QCOMPARE(j.EdtValores[0]->text(), QStringLiteral("120.000,00"));
         QCOMPARE(j.EdtValores[2]->text(), QStringLiteral("1.850,00"));
+        QCOMPARE(registroNaTela(j), kTelaJaneiro);
+        // The fields follow the list. March has six different amounts, each in its own field.
+        j.Grade->setCurrentIndex(j.modelo()->index(1, 0));
+        QCOMPARE(registroNaTela(j), kTelaMarco);
         QVERIFY(!j.EdtEmpresa->isEnabled() && !j.BtnOk->isEnabled());
         QVERIFY(msgs.mostradas.isEmpty());
     }
@@ -161,6 +185,9 @@
         // No refusal ends the record. It stays in editing mode throughout.
         QVERIFY(j.emEdicao());
 
+        // Nor did any of them write something.
+        QCOMPARE(complementos(), kComplementosDaBase);
+
         // Amounts of 0 are amounts.
         j.BtnOk->click();
         QCOMPARE(msgs.textos().last(), QStringLiteral("Registro gravado com Sucesso!!!"));
@@ -180,11 +207,22 @@
         j.BtnInserir->click();
         preencher(j, QStringLiteral("04"), QStringLiteral("03"));
         // With a dot in "12.34", the text isn't a valid number in the comma-decimal format, so it
-        // is refused and focus goes back to that field. Every other field is already valid.
-        j.EdtValores[3]->setText(QStringLiteral("12.34"));
-        j.BtnOk->click();
-        QCOMPARE(msgs.textos(), QStringList{QStringLiteral("Número inválido favor redigitá-lo!")});
-        QCOMPARE(j.focusWidget(), j.EdtValores[3]);
+        // is refused and focus goes back to that field. Every other field is valid at that moment.
+        for (CampoValor* v : j.EdtValores) {
+            v->setText(QStringLiteral("12.34"));
+            j.BtnOk->click();
+            QCOMPARE(j.focusWidget(), v);
+            QVERIFY(j.emEdicao());
+            v->setText(QStringLiteral("0"));
+        }
+        QCOMPARE(msgs.textos(), QStringList(kValoresLRF, QStringLiteral("Número inválido favor redigitá-lo!")));
+        QCOMPARE(complementos(), kComplementosDaBase);
+        // With the last one corrected, the record goes in.
+        j.BtnOk->click();
+        QCOMPARE(msgs.textos().last(), QStringLiteral("Registro gravado com Sucesso!!!"));
+        QCOMPARE(complementos(), QStringLiteral("1|02|05|001|01|120000.00|0.00|1850.00|0.00|0.00|0.00;"
+                                                "1|02|04|001|03|0.00|0.00|0.00|0.00|0.00|0.00;"
+                                                "1|02|05|001|03|1.00|2.00|3.00|4.00|5.00|6.00"));
     }
 
     // One unit has one row a month: a second is refused by the database's key, told by the
@@ -205,11 +243,42 @@
         QVERIFY(msgs.mostradas[0].texto.contains(QStringLiteral("PK_ZORGO_DCL")));
         QVERIFY(j.emEdicao());
         QCOMPARE(j.EdtOrgao->text(), QStringLiteral("05"));
+        // The row that was there keeps its amounts.
+        QCOMPARE(complementos(), kComplementosDaBase);
         // Corrected, it goes in.
         j.ComboMes->setCurrentIndex(j.ComboMes->findData(QStringLiteral("02")));
         j.BtnOk->click();
         QCOMPARE(msgs.textos().last(), QStringLiteral("Registro gravado com Sucesso!!!"));
         QCOMPARE(valorConfirmado(*amb, QStringLiteral("select count(*) from zorgo_dcl")), QStringLiteral("3"));
+        QCOMPARE(complementos(), QStringLiteral("1|02|05|001|01|120000.00|0.00|1850.00|0.00|0.00|0.00;"
+                                                "1|02|05|001|02|0.00|0.00|0.00|0.00|0.00|0.00;"
+                                                "1|02|05|001|03|1.00|2.00|3.00|4.00|5.00|6.00"));
+    }
+
+    // A change onto the key of another row is refused too: both rows stay as they were, and the
+    // record goes in once it names a free month.
+    void alteracaoParaChaveDeOutraLinhaRecusada()
+    {
+        MensagensCapturadas msgs;
+        TFrmDCL j(amb->dm());
+        j.Grade->setCurrentIndex(j.modelo()->index(1, 0));
+        j.BtnAlterar->click();
+        j.ComboMes->setCurrentIndex(j.ComboMes->findData(QStringLiteral("01")));
+        j.EdtValores[0]->setText(QStringLiteral("7,00"));
+        j.BtnOk->click();
+        QCOMPARE(msgs.mostradas.size(), 1);
+        QVERIFY2(msgs.mostradas[0].texto.contains(QStringLiteral("PK_ZORGO_DCL")),
+                 qPrintable(msgs.mostradas[0].texto));
+        QVERIFY(j.emEdicao());
+        QCOMPARE(complementos(), kComplementosDaBase);
+        QCOMPARE(linhas(j.modelo()), (QStringList{"1|02|05|001|01", "1|02|05|001|03"}));
+        // It is still the March row that is being changed, so no third row appears.
+        j.ComboMes->setCurrentIndex(j.ComboMes->findData(QStringLiteral("04")));
+        j.BtnOk->click();
+        QCOMPARE(msgs.textos().last(), QStringLiteral("Registro gravado com Sucesso!!!"));
+        QCOMPARE(complementos(), QStringLiteral("1|02|05|001|01|120000.00|0.00|1850.00|0.00|0.00|0.00;"
+                                                "1|02|05|001|04|7.00|2.00|3.00|4.00|5.00|6.00"));
+        QCOMPARE(linhas(j.modelo()), (QStringList{"1|02|05|001|01", "1|02|05|001|04"}));
     }
 
     // Changing a row's unit and month moves that row; deleting it takes it away.
@@ -240,6 +309,84 @@
         QCOMPARE(msgs.textos().last(), QStringLiteral("Registro Excluído com Sucesso!!!"));
         QCOMPARE(complementos(), QStringLiteral("1|02|05|001|01|120000.00|0.00|1850.00|0.00|0.00|0.00"));
         QCOMPARE(linhas(j.modelo()), QStringList{"1|02|05|001|01"});
+    }
+
+    // Six different amounts, so that one written to or read from another's column is noticed.
+    void inclusaoGravaCadaValorNaSuaColuna()
+    {
+        MensagensCapturadas msgs;
+        TDM& dm = amb->dm();
+        TFrmDCL j(dm);
+        j.BtnInserir->click();
+        preencher(j, QStringLiteral("04"), QStringLiteral("02"));
+        const QStringList valores{"1.234.567,89", "0,01", "300,00", "4.000,40", "50.000,05", "600.000,60"};
+        for (int i = 0; i < kValoresLRF; ++i)
+            j.EdtValores[i]->setText(valores[i]);
+        j.BtnOk->click();
+        QCOMPARE(msgs.textos(), QStringList{QStringLiteral("Registro gravado com Sucesso!!!")});
+        QCOMPARE(complementos(), QStringLiteral("1|02|05|001|01|120000.00|0.00|1850.00|0.00|0.00|0.00;"
+                                                "1|02|04|001|02|1234567.89|0.01|300.00|4000.40|50000.05|600000.60;"
+                                                "1|02|05|001|03|1.00|2.00|3.00|4.00|5.00|6.00"));
+        // A window opened afterwards reads the new row in its month's place.
+        TFrmDCL outra(dm);
+        QCOMPARE(linhas(outra.modelo()), (QStringList{"1|02|05|001|01", "1|02|04|001|02", "1|02|05|001|03"}));
+        outra.Grade->setCurrentIndex(outra.modelo()->index(1, 0));
+        QCOMPARE(registroNaTela(outra),
+                 QStringLiteral("1|02|04|001|02|1.234.567,89|0,01|300,00|4.000,40|50.000,05|600.000,60"));
+    }
+
+    // "Cancela&r" drops what was typed, in a change and in a new record: the fields show the
+    // current row again, and nothing is written or told.
+    void cancelarDescartaODigitado()
+    {
+        MensagensCapturadas msgs;
+        TFrmDCL j(amb->dm());
+        j.Grade->setCurrentIndex(j.modelo()->index(1, 0));
+        j.BtnAlterar->click();
+        j.EdtOrgao->setText(QStringLiteral("04"));
+        j.EdtValores[3]->setText(QStringLiteral("999,99"));
+        // "&Excluir" does not work while a record is being typed.
+        j.BtnExcluir->click();
+        QVERIFY(msgs.perguntas.isEmpty());
+        QVERIFY(j.emEdicao());
+        j.BtnCancel->click();
+        QVERIFY(!j.emEdicao());
+        QCOMPARE(registroNaTela(j), kTelaMarco);
+
+        j.BtnInserir->click();
+        preencher(j, QStringLiteral("04"), QStringLiteral("02"));
+        j.BtnCancel->click();
+        QVERIFY(!j.emEdicao());
+        QCOMPARE(registroNaTela(j), kTelaMarco);
+        QCOMPARE(complementos(), kComplementosDaBase);
+        QVERIFY(msgs.mostradas.isEmpty());
+    }
+
+    // A No keeps the row. Each Yes takes the current one, down to an empty list.
+    void exclusaoRecusadaEListaVazia()
+    {
+        MensagensCapturadas msgs;
+        TFrmDCL j(amb->dm());
+        msgs.respostas = {false, true, true};
+        j.Grade->setCurrentIndex(j.modelo()->index(1, 0));
+        j.BtnExcluir->click();
+        QCOMPARE(msgs.perguntas.size(), 1);
+        QVERIFY(msgs.mostradas.isEmpty());
+        QCOMPARE(complementos(), kComplementosDaBase);
+        QCOMPARE(registroNaTela(j), kTelaMarco);
+
+        // With January gone, March is the current row.
+        j.Grade->setCurrentIndex(j.modelo()->index(0, 0));
+        j.BtnExcluir->click();
+        QCOMPARE(complementos(), QStringLiteral("1|02|05|001|03|1.00|2.00|3.00|4.00|5.00|6.00"));
+        QCOMPARE(j.linhaAtual(), 0);
+        QCOMPARE(registroNaTela(j), kTelaMarco);
+
+        j.BtnExcluir->click();
+        QCOMPARE(complementos(), QStringLiteral("<null>"));
+        QCOMPARE(j.modelo()->quantidade(), 0);
+        QCOMPARE(j.linhaAtual(), -1);
+        QCOMPARE(msgs.textos(), QStringList(2, QStringLiteral("Registro Excluído com Sucesso!!!")));
     }
 
     void pesquisasEEsc()
@@ -267,11 +414,12 @@
         QCOMPARE(j.focusWidget(), j.EdtPoder);
         // Esc cancels the record, then closes the window.
         j.EdtPoder->setFocus();
-        // The first Esc only cancels the record. The window stays open, the fields keep the picked
-        // values, and nothing is written, so the count is still 2.
+        // The first Esc only cancels the record. The window stays open, the fields show the current
+        // row again, January's, and nothing is written, so the count is still 2.
         QTest::keyClick(j.EdtPoder, Qt::Key_Escape);
         QVERIFY(!j.emEdicao());
         QVERIFY(j.isVisible());
+        QCOMPARE(registroNaTela(j), kTelaJaneiro);
         QCOMPARE(j.EdtOrgao->text(), QStringLiteral("05"));
         QCOMPARE(valorConfirmado(*amb, QStringLiteral("select count(*) from zorgo_dcl")), QStringLiteral("2"));
         j.Grade->setFocus();
@@ -280,6 +428,42 @@
         QVERIFY(!j.isVisible());
         QVERIFY(msgs.mostradas.isEmpty());
     }
+
+    // A search left without a choice changes no field. One narrowed by the description brings the
+    // unit it found and leaves the rest of the record alone.
+    void pesquisaCanceladaEFiltrada()
+    {
+        MensagensCapturadas msgs;
+        TFrmDCL j(amb->dm());
+        j.BtnInserir->click();
+        preencher(j, QStringLiteral("05"), QStringLiteral("02"));
+        {
+            int abertas = 0;
+            RespostaModal r([&](QDialog& d) {
+                ++abertas;
+                dynamic_cast<TFrmPesquisaTodos&>(d).BtnCancel->click();
+            });
+            j.BtnPesqEmpresa->click();
+            j.BtnPesqUnidade->click();
+            QCOMPARE(abertas, 2);
+        }
+        QCOMPARE(registroNaTela(j), QStringLiteral("1|02|05|001|02|0|0|0|0|0|0"));
+
+        int visiveis = 0;
+        RespostaModal r([&](QDialog& d) {
+            auto& p = dynamic_cast<TFrmPesquisaTodos&>(d);
+            p.EdtDescricao->setText(QStringLiteral("OBRAS"));
+            p.filtrar();
+            visiveis = p.linhasVisiveis();
+            p.Grade->selectRow(0);
+            p.BtnOk->click();
+        });
+        j.BtnPesqUnidade->click();
+        QCOMPARE(visiveis, 1);
+        QCOMPARE(registroNaTela(j), QStringLiteral("1|02|04|001|02|0|0|0|0|0|0"));
+        QVERIFY(j.emEdicao());
+        QVERIFY(msgs.mostradas.isEmpty());
+    }
 };
 
 QTEST_MAIN(TesteFrmDCL)
